While the ledger export builds its text, the progress bar moves, but nothing says how many rows have been written. On a long export the user cannot judge how far it is. Show the rows written so far and the expected total on the bar meanwhile.

In `ExporteerNaarKlembord`, the callback passed to `export_.tekst` receives the number of rows written so far, but it only hands that number to `zetVoortgang`. The count moves the bar and is otherwise lost. The dialog asks for confirmation before very large exports, so long runs are expected, and there the user benefits from seeing actual numbers. Both of them are already at hand: `rijen` in the callback and `m_laatsteRecord` as the announced total.

The obvious shortcut is a fixed format of `%v van %m` on the `QProgressBar`. I avoid it because the scale set up by the base class is probably somewhat longer than the row count, so `%m` would show a total that matches no table. Instead I build the text from the two row counts and set it as the format on every report. `QLocale` groups the digits. The format is set before `zetVoortgang`, so that any repaint done there already shows the matching count.

With `m_laatsteRecord` at 70000 and a report of 35000 rows, the present callback only calls `zetVoortgang(35000)`. With the new one the bar also reads "Regels: 35.000 van 70.000" under a Dutch locale. The total is the caller's own count, so it can be too low: with 100 announced and 120 reported, the text gives "Regels: 120 van 120" instead of a count above its total. Before the first report it starts at 0, although a small export may finish before anyone sees that.

The bar's previous format has to return as soon as `tekst` does, ahead of the failure check, so that neither a failed nor a finished export leaves an old count behind. I switch text visibility on explicitly, because the format is useless without it. A test should pin down the format after a report, the case where the reported rows exceed the announced total, and the restored format after both success and failure. The clipboard text and the success message are not touched by this.

@@ -23,6 +23,14 @@
 // Built once, when the file's statics are initialised, and shown whenever no more specific reason
 // is known.
 const QString kOnbekendeFout = OnbekendeFoutTekst();
+
+// The progress bar's text during an export. The total is the caller's count; when more rows
+// than that are written, the rows written are the total.
+QString RegelsTekst(long rijen, long totaal)
+{
+    const QLocale locale;
+    return QStringLiteral("Regels: %1 van %2").arg(locale.toString(rijen), locale.toString(std::max(rijen, totaal)));
+}
 
 } // namespace
 
@@ -139,9 +147,17 @@
     }
     export_.zetGetalNotaties(notaties);
     // The text is built through a scratch file at tijdelijkPad, and each row count reported moves
-    // the progress bar.
-    const auto tekst = export_.tekst(bron(), m_kop, GrootboekExport::tijdelijkPad(),
-                                     [this](long rijen) { zetVoortgang(rijen); });
+    // the progress bar and is shown on it. The bar's own format returns afterwards, also when the
+    // export failed.
+    QProgressBar* const balk = prgVoortgang();
+    const QString eigenFormaat = balk->format();
+    balk->setTextVisible(true);
+    balk->setFormat(RegelsTekst(0, m_laatsteRecord));
+    const auto tekst = export_.tekst(bron(), m_kop, GrootboekExport::tijdelijkPad(), [this, balk](long rijen) {
+        balk->setFormat(RegelsTekst(rijen, m_laatsteRecord));
+        zetVoortgang(rijen);
+    });
+    balk->setFormat(eigenFormaat);
     if (!tekst) {
         // The wait cursor is restored before the failure goes back to knpOK_Click, which shows a
         // message for it.
